The scale preview tests barely touch unusable input. For the current size, one case has a zero width, and no case has a zero height or a negative side. Candidates with a single bad side are missing too, as is the step from five sizes, which are all kept, to six, which are thinned. The area change is not tried with two negative sides, whose product looks like a valid area, or with a huge starting size. Please cover these situations, so that a careless guard in either helper fails a test instead of reaching the preview. Existing checks must stay as they are.

The two helpers under test have short contracts. `ScalePreview::sizes` returns up to five sizes of the current aspect ratio and nothing when the current size has a side under 1. `ScalePreview::areaChange` returns a percentage, or no value when a side is not positive or the result is beyond the integer range. Both contracts speak about single sides, while the present rows mostly test them in ways that a coarser check would also satisfy.

The clearest example is `areaChange`. The present rows with an unusable side are `{0, 1080}` to `{1920, 1080}` and `{1920, 1080}` to `{1920, -1}`. A guard that only multiplies the sides and refuses an area of zero or less passes both, because the products are 0 and -1920. Given `{1920, 1080}` to `{-1920, -1080}`, that same guard sees 2073600 on both sides and answers 0. The contract asks for no value here, and no present row would notice the difference. A row with two negative sides separates the two guards, so I want it for the starting size, for the target and for both at once.

An empty target deserves its own rows as well. From `{1920, 1080}` to `{0, 1080}` the plain formula gives an area ratio of 0 and therefore -100, which looks like a reasonable percentage. Today an unguarded target could only be caught by the row with height -1. I add a target of zero width and one of zero height, and also a starting size of zero height, since the present row for an empty start only has a zero width.

The upper end needs care, because I must not expect more precision than the contract promises. The present row from `{1, 1}` to `{big, big}` shows a result that does not fit. The reverse, from `{big, big}` to `{1, 1}`, is a tiny fraction less one, so it rounds to -100, and from `{big, big}` to itself it is 0. Both results fit easily, even though the areas are near 2^126. These rows make sure that a range check looks at the result and does not reject a large input. From `{1, 1}` to `{big, 1}` the result is again about a hundred times too large for 64 bits, this time with one large side only.

I considered a row whose percentage lies just under the 64-bit limit and decided against it. The helper probably calculates in floating point, where neighbouring values at that magnitude are far apart, so an exact expectation there would test the arithmetic type and not the contract. For the same reason I avoid a half such as 0.5 %, which may not be reached exactly. The small change I add is from 1000 to 1001, which is 0.1 % and rounds to 0 in any reasonable calculation. It shows that a change too small to display still has a value.

For `sizes`, the present row for a missing current size uses `{0, 1080}`. A guard that looks at the width alone would pass it. With `{1920, 0}` such a guard would go on to a division by zero, and with `{-1920, -1080}` the ratio is the same as that of 1920 x 1080, so a ratio test alone would accept it. I put these current sizes into a test of their own, because the expectation is the same empty list for all of them and a table row per size would only repeat it.

That test calls the helper twice per current size: once with three ordinary candidates, and once with the unusable size among the candidates too. The second call matters because the result normally always holds the current size, and an implementation might find it in the list and return it. `label()` in the failure message says which size was at fault, as the area test already does.

On the candidate side, the present 4 % row already refuses `{0, 0}` and `{-1600, -1000}`. It has no candidate with exactly one bad side, so I add zero and negative values for the width and for the height separately. A further row keeps only the current size when all candidates are unusable. The lower limit gets a row too: `{1, 1}` is still usable, so it comes back together with `{2, 2}`, while `{1, 0}` and `{0, 1}` do not.

Refused candidates must also not influence the selection. With five usable 16:9 sizes and three unusable ones, a filter that runs after the spreading would count eight entries and drop real sizes. The expected result is all five usable sizes. This belongs with the boundary of the limit itself, so I add one row where a duplicate is merged and five sizes remain, and one where six remain.

For six sizes the even steps over positions 0 to 5 fall on 0, 1.25, 2.5, 3.75 and 5. Halves round up, as the existing comment on the 4 % and position cases implies with its worked positions, so the choice is 0, 1, 3, 4 and 5 and 1600 x 900 at position 2 is left out. The current size 1920 x 1080 sits at position 3. It is in the result whichever way 2.5 is rounded, because it would otherwise displace its lower neighbour. The row is therefore stable and still pins down that thinning starts at six.

The comments have to follow. The one above the first test names only the ratio as a reason to drop a candidate, so it should mention a side under 1 as well. The comment in the area test refers to the last row and the row before it, which means the new rows have to go above those two for it to stay true. Nothing outside the tests changes, and the existing rows keep their inputs and expectations.

@@ -17,9 +17,9 @@
 using Rungs = std::vector<Rung>;
 }
 
-// Candidates of another ratio are dropped, the current size is added, duplicates are merged and
-// the rest is sorted ascending. Only if more than five remain are evenly spread positions taken,
-// and the current size then displaces a neighbour if it was not among them.
+// Candidates of another ratio or with a side under 1 are dropped, the current size is added,
+// duplicates are merged and the rest is sorted ascending. Only if more than five remain are evenly
+// spread positions taken, and the current size then displaces a neighbour if it was not among them.
 TEST(ScalePreview, SizesOfTheCurrentAspectSpreadOverTheCandidates) {
     struct Case {
         const char* what;
@@ -35,6 +35,10 @@
     // In the 4 % case the ratio is 1.6, so 1.536 to 1.664 is accepted: 1600 / 1041 is about 1.537
     // and passes, 1600 / 1042 is about 1.5355 and fails. The size -1600 x -1000 also has the ratio
     // 1.6, but is refused for its negative sides.
+    // Five distinct sizes are returned whole, and six are the fewest that get thinned: the steps
+    // over positions 0 to 5 fall on 0, 1.25, 2.5, 3.75 and 5, rounded to 0, 1, 3, 4 and 5, which
+    // leaves out position 2. A refused size holds no position, so refused sizes beside five usable
+    // ones must not start the thinning.
     for (const auto& c : std::vector<Case>{
              {"seven of the ratio: positions 0, 2, 3, 5, 6 with the current one at 2",
               {1920, 1080},
@@ -74,10 +78,52 @@
               {1600, 1000},
               {{1600, 1041}, {1600, 1042}, {1600, 961}, {1600, 962}, {0, 0}, {-1600, -1000}},
               {{1600, 962}, {1600, 1000}, {1600, 1041}}},
+             {"five after merging are all kept",
+              {1920, 1080},
+              {{3840, 2160}, {1280, 720}, {1600, 900}, {1280, 720}, {2560, 1440}, {1920, 1080}},
+              {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+             {"six lose position 2",
+              {1920, 1080},
+              {{2560, 1440}, {2048, 1152}, {1600, 900}, {1280, 720}, {1024, 576}},
+              {{1024, 576}, {1280, 720}, {1920, 1080}, {2048, 1152}, {2560, 1440}}},
+             {"refused candidates hold no position",
+              {1920, 1080},
+              {{-1920, -1080},
+               {-16, -9},
+               {0, 0},
+               {1280, 720},
+               {1600, 900},
+               {2560, 1440},
+               {3840, 2160}},
+              {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}},
+             {"one unusable side refuses a candidate",
+              {1920, 1080},
+              {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {1280, 720}},
+              {{1280, 720}, {1920, 1080}}},
+             {"only unusable candidates", {1920, 1080}, {{0, 0}, {-1920, -1080}}, {{1920, 1080}}},
+             {"a side of 1 is still usable",
+              {1, 1},
+              {{2, 2}, {1, 0}, {0, 1}, {0, 0}},
+              {{1, 1}, {2, 2}}},
              {"no current size", {0, 1080}, eight, {}},
              {"no candidates", {1920, 1080}, {}, {{1920, 1080}}},
          })
         EXPECT_EQ(ScalePreview::sizes(c.candidates, c.current), c.expected) << c.what;
+}
+
+// The current size needs two positive sides. Otherwise nothing comes back, neither that size nor a
+// candidate, even where two negative sides give the same ratio as the candidates.
+TEST(ScalePreview, AnUnusableCurrentSizeGivesNoSizes) {
+    const Rungs candidates = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+    for (const Rung& current :
+         Rungs{{0, 0}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {-1920, -1080}}) {
+        EXPECT_EQ(ScalePreview::sizes(candidates, current), Rungs{}) << current.label();
+        // Finding the unusable size among the candidates must not bring it back either.
+        Rungs withCurrent = candidates;
+        withCurrent.push_back(current);
+        EXPECT_EQ(ScalePreview::sizes(withCurrent, current), Rungs{})
+            << current.label() << " as a candidate";
+    }
 }
 
 // The result is the area ratio less one, in percent: 2560 x 1440 over 1920 x 1080 is 1.778, hence
@@ -92,6 +138,8 @@
     // The last row is (92233720368547 - 1) x 100, a large result that still fits in 64 bits. The
     // row before it has an area near 2^126, whose percentage does not fit, and so gives no value
     // instead of a clamped one.
+    // Each side has to be positive by itself: two negative sides give a positive area, and an empty
+    // target would read as -100. Areas near 2^126 still compare, as only the result has to fit.
     for (auto c : std::vector<Case>{
              {{1920, 1080}, {2560, 1440}, 78},
              {{2560, 1440}, {1920, 1080}, -44},
@@ -100,6 +148,17 @@
              {{8, 1}, {7, 1}, -13},
              {{0, 1080}, {1920, 1080}, std::nullopt},
              {{1920, 1080}, {1920, -1}, std::nullopt},
+             {{1920, 0}, {1920, 1080}, std::nullopt},
+             {{1920, 1080}, {0, 1080}, std::nullopt},
+             {{1920, 1080}, {1920, 0}, std::nullopt},
+             {{0, 0}, {0, 0}, std::nullopt},
+             {{-1920, -1080}, {1920, 1080}, std::nullopt},
+             {{1920, 1080}, {-1920, -1080}, std::nullopt},
+             {{-1920, -1080}, {-1920, -1080}, std::nullopt},
+             {{1000, 1}, {1001, 1}, 0}, // 0.1 rounds to a value of 0, not to no value
+             {{big, big}, {big, big}, 0},
+             {{big, big}, {1, 1}, -100},
+             {{1, 1}, {big, 1}, std::nullopt}, // about 100 times the integer range
              {{1, 1}, {big, big}, std::nullopt}, // far beyond the integer range
              {{1, 1}, {92233720368547, 1}, 9223372036854600},
          })
